When a private system bus fails to come up, `error()` barely says why. A missing `dbus-daemon` program, a configuration it rejects and a daemon killed by a signal all give "dbus-daemon ended before it listened", and a failed pipe or fork gives no system reason. Whoever reads a failed test then has to reproduce the start by hand. The error should say how the daemon ended: its exit code or signal, and whether it could not be run or its process could not be set up. Failed system calls on the test's side, including a failed read of the address, should carry the system's text.

`start()` has three failure returns, and each one stores a fixed text in `error_`. The header describes `error()` as empty when the bus runs and otherwise as the reason why not, but the last text covers very different causes. The parent reaches it whenever the read loop stops without a newline. By then the kernel holds the child's exit status, or `errno` holds the read's failure, and neither gets into the text.

Suppose the `dbus-daemon` binary is missing. `execve` fails, the child calls `_exit(127)`, the pipe reaches end of file, and the error is "dbus-daemon ended before it listened". If the daemon starts, rejects its configuration and exits with code 1, the error is the same. With the new lines the first case gives "dbus-daemon ended before it listened: exit code 127, it could not be run" and the second gives "dbus-daemon ended before it listened: exit code 1". A daemon ended by SIGKILL gives "signal 9 (Killed)" after the same opening words, at least with the usual signal descriptions of the C library.

The child also uses 127 for a failure of `setsid`, `prctl`, the parent check or `dup2`, so the code alone cannot separate those from a failed `execve`. I give the setup steps 126 and leave 127 to `execve`. A dynamic loader that cannot find a shared library probably exits with 127 too, and "it could not be run" is still a fair description of that. Sending the child's `errno` through a second pipe would be more exact, but it needs more descriptors and more code between fork and exec, and two exit codes already separate the cases that matter here.

I read the status with `waitid` and `WNOWAIT` rather than with `waitpid`. The comment after the read loop says that `daemon_` is already set so that the destructor kills and reaps the daemon. If `start()` reaped the child, the id in `daemon_` could come to name another process, and `daemon_` would have to be reset. With `WNOWAIT` the child stays a zombie, its id stays taken, and that comment remains true. The wait is repeated on `EINTR`, and if it fails for another reason, the text says that the exit status is unknown and adds the system's text.

A failed read needs separate treatment. The present lines say that the daemon ended even when `read` returned a negative value, although the daemon may well be running then. Waiting for its end in that case could block the test. So I wait only after end of file, and a read error gives "cannot read dbus-daemon's address: " followed by the system's text. End of file means that the daemon's stdout has closed, which I take as the daemon exiting. A program that closed stdout without printing an address and kept running would now hold up `start()`, but the read loop already waits without a limit for a daemon that says nothing.

The saved `errno` values need some care. After the fork, the parent closes the write end before it checks `daemon < 0`, and that `close` may change `errno`, so I copy the value right after the child's branch. The read error is likewise copied before `close(output[0])`. In the pipe failure nothing comes between the call and the text, so `errno` can be used directly there.

The opening words of the three existing texts stay, apart from the read error, which no longer claims that the daemon ended. A test that compares the whole text of a failure would notice the longer form. The updater tests use the bus for name owners and process checks, and I expect tests to check `error()` mostly for being empty, but that still has to be checked. A successful start still leaves `error_` alone in these lines.

A test should pin down the distinction between causes rather than the system's wording. The easiest case is probably a private mount namespace in which the daemon's program is covered by a file that cannot be executed, where the error should contain "exit code 127". Covering it with a small script that exits with 3 should give "exit code 3", and destroying the object afterwards should leave no zombie.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,33 @@
   // Falls back to the number, so a uid without a passwd entry such as 1234 becomes "1234" in the
   // rule.
   return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// What the forked child exits with when it does not become dbus-daemon: its own setup failed, or
+// execve did.
+constexpr int kSetupFailed = 126;
+constexpr int kNotRun = 127;
+
+std::string with_system_text(const std::string& what, int error) {
+  // For example, ("cannot fork", ENOMEM) gives "cannot fork: Cannot allocate memory".
+  return what + ": " + std::strerror(error);
+}
+
+std::string how_it_ended(pid_t child) {
+  // Blocks until the child has ended. WNOWAIT leaves it unreaped, so its id still names it when
+  // the destructor kills and reaps it.
+  siginfo_t info{};
+  int waited = 0;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return with_system_text("exit status unknown", errno);
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+  std::string text = "exit code " + std::to_string(info.si_status);
+  if (info.si_status == kSetupFailed) text += ", its process could not be set up";
+  if (info.si_status == kNotRun) text += ", it could not be run";
+  return text;
 }
 
 }  // namespace
@@ -231,7 +259,7 @@
   // O_CLOEXEC keeps both ends out of exec'd programs; the descriptor dup2 makes as stdout does not
   // carry the flag.
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe for dbus-daemon";
+    error_ = with_system_text("cannot make a pipe for dbus-daemon", errno);
     return;
   }
   const pid_t parent = ::getpid();
@@ -241,17 +269,19 @@
     // gone with the test, however that ends; what it started then loses the bus and ends too.
     if (::setsid() < 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
         ::dup2(output[1], STDOUT_FILENO) < 0) {
-      ::_exit(127);
+      ::_exit(kSetupFailed);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ::_exit(kNotRun);
+  }
+  // Kept before close can change errno; it means something only when the fork failed.
+  const int fork_error = errno;
   ::close(output[1]);
   // The write end was closed just before, so a read sees end of file once the daemon's stdout
   // closes.
   if (daemon < 0) {
     ::close(output[0]);
-    error_ = "cannot start dbus-daemon";
+    error_ = with_system_text("cannot start dbus-daemon", fork_error);
     return;
   }
   daemon_ = daemon;
@@ -264,10 +294,13 @@
   while (said.find('\n') == std::string::npos && (got = ::read(output[0], buffer, sizeof buffer)) > 0) {
     said.append(buffer, static_cast<std::size_t>(got));
   }
+  const int read_error = got < 0 ? errno : 0;
   ::close(output[0]);
   // daemon_ is already set, so the destructor still kills and reaps a daemon that got this far.
   if (said.find('\n') == std::string::npos) {
-    error_ = "dbus-daemon ended before it listened";
+    // After a failed read the daemon may still run, so its end is waited for only at end of file.
+    error_ = read_error != 0 ? with_system_text("cannot read dbus-daemon's address", read_error)
+                             : "dbus-daemon ended before it listened: " + how_it_ended(daemon_);
     return;
   }
   // Reached only once the daemon printed a full line; every earlier return sets error_ instead.
